RF64 and BW64 recordings are refused today with "not a WAV file". They are the 64-bit forms of WAV that recorders and editors write when a file may pass 4 GB, and they otherwise hold the same chunks and samples. Please make the reader accept them. Chunk sizes that the file stores in its ds64 chunk, including the optional table for chunks other than data, should be honoured, so that metadata after the audio is never decoded as samples. Ordinary RIFF files must give the same results as before, including cut-off ones and ones with placeholder sizes.

parseWav begins with a check that the first four bytes are "RIFF" and that bytes 8 to 11 are "WAVE", and anything else returns "not a WAV file". RF64 and BW64 files have "WAVE" in the right position but a different first id, so they fail before a single chunk is looked at. The refusal is also misleading, because the fmt and data chunks inside such a file have the same layout as in a RIFF file. As far as I know, readWavFile is documented as taking any rate and channel count, so a user has little reason to expect that this container is the obstacle.

The difference between the containers lies in the sizes. A RIFF chunk header has a 32-bit size, which cannot describe audio beyond 4 GB. The 64-bit forms put 0xFFFFFFFF in that field and store the real size in a ds64 chunk near the start of the file. Its body holds the 64-bit RIFF size, the 64-bit data size, a 64-bit sample count and a 32-bit entry count. A table of 12-byte entries follows, each with a chunk id and a 64-bit size, for other chunks that are too large for their header.

The smallest possible change is to accept the two extra ids and nothing more. It would even appear to work, because a data chunk that claims more bytes than remain is already read as far as the bytes go, so 0xFFFFFFFF would mean "to the end of the file". That is wrong as soon as anything follows the audio, and recorders do put metadata chunks there. Those bytes would be turned into samples and heard as a burst of noise at the end, without any error. The ds64 chunk therefore has to be read.

A small example makes this concrete. Take an RF64 file of 100 bytes with 12 bytes of header, a ds64 chunk with a 28-byte body, a 16-byte fmt chunk for 16-bit mono, and a data chunk whose body starts at offset 80. The data header says 0xFFFFFFFF and ds64 says 8, and a 12-byte LIST chunk follows the audio. The present code answers "not a WAV file". Accepting the id alone would use all 20 remaining bytes and give 10 samples, six of them made from the LIST chunk. With the ds64 size, the reader takes 8 bytes and gives 4 samples.

I want the size lookup in one helper, chunkSize, which reads the 32-bit field and consults the ds64 sizes only when that field is 0xFFFFFFFF. A 64-bit file whose data header holds an ordinary size keeps that size, because the format reserves ds64 for the sizes marked with the placeholder. If ds64 has no entry for the chunk, the helper returns the 32-bit value itself. A data chunk then runs to the end of the file, as it does now for a RIFF file with the same placeholder.

The sizes can live in a short list of id and size pairs, with the data size stored under the id "data" beside the table entries. That way the walk does not need one rule for data and another for the rest. The table ids are string_view slices of the input, which stays alive for the whole of parseWav, so no copying is needed. The list is filled only when the file is RF64 or BW64. A RIFF file that happens to contain a chunk named ds64 therefore still has it passed over, and its list stays empty.

The table matters for the walk itself. Suppose a metadata chunk before the audio has 0xFFFFFFFF in its header and a table entry that says 6. Without the entry, the chunk claims more bytes than remain and is not data, so the walk breaks and the audio behind it is never reached. With the entry, the size is 6 and the walk can step over the chunk to the next one.

Sizes of 64 bits also affect the bounds check. The present test adds body and size and compares the sum with data.size(). That sum can wrap once a size may be any 64-bit value: with body at 80 and a declared size of 2^64 - 1, it comes to 79 and looks as if it fits. I compare the declared size with the bytes remaining after body instead. The loop condition already guarantees that body is no larger than data.size(), so that subtraction is safe.

After the check, size can be the declared size limited to what remains. Only a data chunk can actually be shortened by this, because any other oversized chunk has already ended the walk. The separate available value in the data branch then has no purpose, and the sample count can be computed from size directly. The later step to the next chunk probably adds size to body, and a limited value keeps that within range too.

RIFF results should not move. For a RIFF file with 11 bytes of 16-bit audio behind a data size of 0xFFFFFFFF, the present code takes the smaller of the two numbers, 11, and gives 5 samples. The new code finds no ds64 entry, limits the same 0xFFFFFFFF to 11 and gives the same 5 samples. An oversized chunk other than data still breaks out of the loop, because the comparison is the same one written as a subtraction.

A ds64 chunk can be shorter than it should be, so readDs64 has to check before each part. Below 16 bytes it yields no sizes, and below 28 bytes it yields only the data size. The table loop stops at the stated entry count or at the last whole entry that fits in the body, whichever comes first, so a wrong count cannot lead to a read past the body. The RIFF size inside ds64 is ignored for the same reason that the field at offset 4 is ignored today: the chunks are walked to the end of the data.

Tests should pin down the 100-byte example under both ids, with exactly 4 samples, and a placeholder-sized chunk before the audio that is resolved through the table. They should also cover an RF64 file without ds64, a huge table size that ends the walk cleanly, and a RIFF file with a ds64 chunk that has no effect. Memory use is a separate matter: readWavFile still loads the whole file before parsing, so a recording of several gigabytes needs that much memory. Many RF64 files are far smaller than that, and they gain the most from this.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace orvane {
 
@@ -25,6 +26,52 @@
                                       static_cast<unsigned char>(data[at + 1]) << 8);
 }
 
+// Reads eight bytes little-endian, and needs at + 8 <= data.size().
+std::uint64_t le64(std::string_view data, std::size_t at) {
+    return static_cast<std::uint64_t>(le32(data, at)) |
+           static_cast<std::uint64_t>(le32(data, at + 4)) << 32;
+}
+
+// What a chunk header holds in a 64-bit file when the real size is in the ds64 chunk.
+constexpr std::uint32_t sizeInDs64 = 0xFFFFFFFF;
+
+// The real size of one chunk, as the ds64 chunk gives it. The id points into the file's data.
+struct WideSize {
+    std::string_view id;
+    std::uint64_t size;
+};
+
+// Reads the sizes out of the body of a ds64 chunk. The fields sit at offsets 0 (RIFF size, not
+// read), 8 (data size), 16 (sample count, not read) and 24 (number of table entries). The table
+// starts at 28, and each entry is a four-byte id and an eight-byte size.
+std::vector<WideSize> readDs64(std::string_view body) {
+    std::vector<WideSize> sizes;
+    if (body.size() < 16) return sizes;
+    sizes.push_back({"data", le64(body, 8)});
+    if (body.size() < 28) return sizes;
+    const auto count = le32(body, 24);
+    std::size_t at = 28;
+    // A count that claims more entries than the body holds stops at the last whole entry.
+    for (std::uint32_t i = 0; i < count && at + 12 <= body.size(); ++i) {
+        sizes.push_back({body.substr(at, 4), le64(body, at + 4)});
+        at += 12;
+    }
+    return sizes;
+}
+
+// The size of the chunk whose header starts at at, which needs at + 8 <= data.size(). A
+// placeholder with no entry in wideSizes is returned as it stands.
+std::uint64_t chunkSize(std::string_view data, std::size_t at,
+                        const std::vector<WideSize>& wideSizes) {
+    const auto size = le32(data, at + 4);
+    if (size != sizeInDs64) return size;
+    const auto id = data.substr(at, 4);
+    for (const auto& entry : wideSizes) {
+        if (entry.id == id) return entry.size;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::variant<AudioBuffer, std::string> readWavFile(const std::string& path) {
@@ -41,20 +88,27 @@
 std::variant<AudioBuffer, std::string> parseWav(std::string_view data) {
     // The RIFF size field at offset 4 is not read. The chunks are walked to the end of data
     // instead.
-    if (data.size() < 12 || data.compare(0, 4, "RIFF") != 0 || data.compare(8, 4, "WAVE") != 0) {
+    const auto container = data.substr(0, 4);
+    // RF64 and BW64 are RIFF with 64-bit sizes, which a ds64 chunk holds.
+    const bool wide = container == "RF64" || container == "BW64";
+    if (data.size() < 12 || (container != "RIFF" && !wide) || data.compare(8, 4, "WAVE") != 0) {
         return std::string("not a WAV file");
     }
     std::uint16_t format = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0;
+    std::vector<WideSize> wideSizes;  // stays empty for a RIFF file
     std::size_t at = 12;
     // Each chunk is a four-byte id and a four-byte little-endian size, followed by its body.
     while (at + 8 <= data.size()) {
         const auto id = data.substr(at, 4);
-        const auto size = static_cast<std::size_t>(le32(data, at + 4));
         const auto body = at + 8;
+        const auto remaining = data.size() - body;
+        const auto declared = chunkSize(data, at, wideSizes);
         // A chunk that claims more bytes than remain ends the walk. A data chunk is still read,
-        // but only as far as the bytes go.
-        if (body + size > data.size() && id != "data") break;
+        // but only as far as the bytes go. Nothing is added to declared, since a 64-bit size
+        // could wrap around.
+        if (declared > remaining && id != "data") break;
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(declared, remaining));
         // The fields sit at offsets 0 (format), 2 (channels), 4 (rate) and 14 (bits per sample). A
         // later fmt chunk overwrites an earlier one.
         if (id == "fmt " && size >= 16) {
@@ -63,6 +117,8 @@
             rate = le32(data, body + 4);
             bits = le16(data, body + 14);
             if (format == 0xFFFE && size >= 26) format = le16(data, body + 24);  // extensible
+        } else if (wide && id == "ds64") {
+            wideSizes = readDs64(data.substr(body, size));
         } else if (id == "data") {
             // A data chunk before any fmt chunk fails, since channels and rate are still 0.
             if (channels == 0 || rate == 0) return std::string("data before format");
@@ -81,11 +137,10 @@
             }
             // Only the bytes present are used, and a trailing partial sample is dropped: 10 or 11
             // bytes of 16-bit audio both give 5 samples.
-            const auto available = std::min(size, data.size() - body);
             const auto bytesPerSample = static_cast<std::size_t>(bits / 8);
             // Samples stay interleaved as the file stores them, and channels tells them apart.
             AudioBuffer buffer{static_cast<double>(rate), channels, {}};
-            buffer.samples.resize(available / bytesPerSample);
+            buffer.samples.resize(size / bytesPerSample);
             for (std::size_t i = 0; i < buffer.samples.size(); ++i) {
                 const auto offset = body + i * bytesPerSample;
                 if (pcm16) {
